The project report decides how to write an absent value in several ways. Dates, enum values and plain values each have their own optional helper, and a change item's module spells out the null check by hand. The lists of recent changes, change summaries, module statistics and child nodes are each built by a separate hand-written loop. Whoever adds a field has to know which variant fits. We want one consistent rule for optional values and one for these lists, applied in the tree and the summary. The JSON output must stay exactly as it is today.

The report code turns optional fields into JSON in four different ways. optionalValue handles types that QJsonValue accepts directly, optionalDate handles QDateTime through isoDate, and optionalRaw handles enums through rawValue. The fourth way is the module field of a change item, which writes its own conditional with QJsonValue::Null even though optionalValue would already do the job for a QString. All four express the same rule: an absent value is null, and a present value takes its normal form.

The lists show the same repetition. recentChanges, changeSummaries and moduleStats are each filled by a loop that declares a QJsonArray, walks the list and appends one converted element. treeToJson has a fourth loop of this kind for the children, wrapped in a check for an absent list. The loops differ only in the conversion of a single element, and for module statistics that conversion is written inside the loop body instead of having a function of its own.

The cause is that the choice of conversion sits in the name of the helper, so the author of each field makes it by hand. The compiler catches most wrong choices, because a QDateTime or a scoped enum does not convert to QJsonValue. This is therefore not a bug that produces wrong output today. It is friction for every new field, and it invites more inline conditionals like the one for module.

The C++ type already says which conversion is right, so I let overload resolution choose. A set of functions named jsonValue covers the cases. A general template sends enums to rawValue and otherwise relies on QJsonValue's own conversion, and a QDateTime overload calls isoDate. A template for std::optional then returns null or passes the contained value back to jsonValue. With that, the null rule for optionals is written once.

For lists I use a small template, jsonArray, which appends jsonValue of each element in order. The functions for ChangeItem and ChangeSummary become overloads of jsonValue, and ModuleStat gets one with the same three keys as the present loop body. The summary's object can then call jsonArray directly in its initializer, and the local arrays recent, changes and modules are no longer needed.

The children are the interesting case, because they are an optional that contains a std::vector of nodes. A jsonValue overload for std::vector forwards to jsonArray, and an overload for TreeNode forwards to treeToJson. The optional template then handles the outer layer just as it does for a date. The recursion remains as deep as the tree, with a few small helper calls between one level and the next.

I considered passing a conversion function to both helpers, in the style of optionalValue(date, isoDate). That works for dates, but rawValue is itself an overloaded function, so a template parameter cannot deduce which version is meant, and each enum field would need a cast or a lambda. I also considered only replacing the inline conditional for module with optionalValue. That is a good small step, but it leaves three optional helpers and four list loops in place.

Declaration order needs care. Inside a template, an unqualified call finds the overloads declared before the template, plus those that argument-dependent lookup finds in the namespaces of the argument types. The record types live in kestrune, whereas these helpers live in an anonymous namespace inside ProjectReport, so argument-dependent lookup does not reach them. The overloads for the record types therefore have to be declared above jsonArray, and the std::vector overload has to come before the std::optional one. If somebody forgets this for a new record type, the general template is chosen and fails to compile, because QJsonValue has no conversion from that type. A comment states the rule where the overloads begin.

I keep the uuidText, localPath and kindName calls at the fields as they are. Each of them has one clear purpose and no competing variant, so routing them through jsonValue would touch many lines without removing any choice. Plain strings, booleans and counts also keep converting implicitly. The map of requirement counts keeps its loop too, since it is the only map and it builds an object rather than an array.

Take a change item whose module is "core", whose deltaType is absent and whose updatedAt is 2025-03-03 10:00 UTC. Today the inline conditional gives "core", optionalRaw gives null and optionalDate gives "2025-03-03T10:00:00.000Z". Under the new code all three fields call jsonValue. The optional template unwraps the string and the general template returns "core", the absent enum returns null before rawValue is reached, and the date goes through the QDateTime overload to isoDate. The three results are the same.

For the tree, a Markdown file has no children list, so the present code leaves children at its initial null. An empty folder has a list with no elements, so the loop does not run and the value is []. In the new code the optional template returns null for the file, and for the folder it passes the empty vector to jsonArray, which returns an empty array. Files and empty folders therefore stay distinguishable, and I keep the comment in treeToJson that explains this.

An optional that holds an empty value must not be mistaken for an absent one. A module that is present but is an empty string yields "" today, because the conditional tests the optional and not the string. The new template also tests only the optional, so "" stays "". Likewise, a specReqsCount of 0 stays the number 0, and only an unset count becomes null.

The public functions keep their signatures, which matters because the report tool prints the result of reportToJson and the since report formats its dates with isoDate. The new code needs if constexpr and std::is_enum_v. Both belong to C++17, which std::optional already requires here, so the language level does not rise. I include the standard headers for the templates directly, and the comment at the top of the file has to describe the new rule.

A test should compare whole objects, since the promise is identical output. For the summary it should cover a change item with every optional set and one with none, a change with and without currentDraftStage, and two module statistics whose order is checked. For the tree it should cover a folder with two children, an empty folder and a file, so that order, [] and null are all pinned down. Such checks hold for both the present code and the new code, which makes them a suitable guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned project's outline tree and summary into Qt JSON objects. Helpers in the
  * anonymous namespace give the shared pieces one form: ids as lowercase UUIDs without braces, URLs
- * as local paths without trailing slashes, and dates through isoDate. Absent optionals become JSON
+ * as local paths without trailing slashes, and dates through isoDate. The jsonValue overloads
+ * choose the form of optionals and list elements from their C++ type. Absent optionals become JSON
  * null instead of missing keys, so each object's fixed keys are present even when a value is
  * unknown. treeToJson recurses over a node's children and summaryToJson flattens the summary's
  * lists and map into arrays and an object. reportToJson places both results under "tree" and
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace kestrune {
 
 namespace ProjectReport {
@@ -33,24 +38,49 @@
     return path;
 }
 
-template <typename T> QJsonValue optionalValue(const std::optional<T> &value)
-{
-    // An empty optional becomes JSON null; T must be a type that QJsonValue can be constructed
-    // from.
-    if (!value)
-        return QJsonValue::Null;
-    return QJsonValue(*value);
-}
-
-QJsonValue optionalDate(const std::optional<QDateTime> &date)
-{
-    return date ? QJsonValue(isoDate(*date)) : QJsonValue(QJsonValue::Null);
-}
-
-template <typename Enum> QJsonValue optionalRaw(const std::optional<Enum> &value)
-{
-    // Enum values go through rawValue, the same text used for the non-optional enums in this file.
-    return value ? QJsonValue(rawValue(*value)) : QJsonValue(QJsonValue::Null);
+// jsonValue picks the JSON form of a value from its C++ type. Enums go through rawValue; any other
+// type without an overload of its own must convert to QJsonValue. An overload has to be declared
+// above the templates that are meant to find it.
+template <typename T> QJsonValue jsonValue(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return rawValue(value);
+    else
+        return value;
+}
+
+QJsonValue jsonValue(const QDateTime &date)
+{
+    return isoDate(date);
+}
+
+QJsonValue jsonValue(const TreeNode &node)
+{
+    return treeToJson(node);
+}
+
+QJsonValue jsonValue(const ChangeItem &item);
+QJsonValue jsonValue(const ChangeSummary &change);
+QJsonValue jsonValue(const ModuleStat &module);
+
+template <typename List> QJsonArray jsonArray(const List &list)
+{
+    // The elements keep their order in the list.
+    QJsonArray array;
+    for (const auto &element : list)
+        array.append(jsonValue(element));
+    return array;
+}
+
+template <typename T> QJsonValue jsonValue(const std::vector<T> &list)
+{
+    return jsonArray(list);
+}
+
+template <typename T> QJsonValue jsonValue(const std::optional<T> &value)
+{
+    // Only an absent value becomes null; an empty string, a zero or an empty list is kept.
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QString kindName(TreeNodeKind kind)
@@ -70,21 +100,21 @@
     return {};
 }
 
-QJsonObject changeItemToJson(const ChangeItem &item)
+QJsonValue jsonValue(const ChangeItem &item)
 {
     // "module" becomes null when the item has no module, and the optional delta type and date are
     // null when absent.
     return QJsonObject{
         {QStringLiteral("id"), uuidText(item.id)},
         {QStringLiteral("title"), item.title},
-        {QStringLiteral("deltaType"), optionalRaw(item.deltaType)},
-        {QStringLiteral("updatedAt"), optionalDate(item.updatedAt)},
+        {QStringLiteral("deltaType"), jsonValue(item.deltaType)},
+        {QStringLiteral("updatedAt"), jsonValue(item.updatedAt)},
         {QStringLiteral("isArchived"), item.isArchived},
-        {QStringLiteral("module"), item.module ? QJsonValue(*item.module) : QJsonValue(QJsonValue::Null)},
-    };
-}
-
-QJsonObject changeSummaryToJson(const ChangeSummary &change)
+        {QStringLiteral("module"), jsonValue(item.module)},
+    };
+}
+
+QJsonValue jsonValue(const ChangeSummary &change)
 {
     // "path" is the change directory with trailing slashes trimmed; the optional draft stage and
     // the completion and archive dates are null when unset.
@@ -94,14 +124,23 @@
         {QStringLiteral("path"), localPath(change.changeDirectoryURL)},
         {QStringLiteral("status"), rawValue(change.status)},
         {QStringLiteral("workflowStage"), rawValue(change.workflowStage)},
-        {QStringLiteral("currentDraftStage"), optionalRaw(change.currentDraftStage)},
+        {QStringLiteral("currentDraftStage"), jsonValue(change.currentDraftStage)},
         {QStringLiteral("hasProposal"), change.hasProposal},
         {QStringLiteral("hasDesign"), change.hasDesign},
         {QStringLiteral("hasSpecs"), change.hasSpecs},
         {QStringLiteral("hasTasks"), change.hasTasks},
         {QStringLiteral("taskProgressPercent"), change.taskProgressPercent},
-        {QStringLiteral("completedAt"), optionalDate(change.completedAt)},
-        {QStringLiteral("archivedAt"), optionalDate(change.archivedAt)},
+        {QStringLiteral("completedAt"), jsonValue(change.completedAt)},
+        {QStringLiteral("archivedAt"), jsonValue(change.archivedAt)},
+    };
+}
+
+QJsonValue jsonValue(const ModuleStat &module)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), module.name},
+        {QStringLiteral("specCount"), module.specCount},
+        {QStringLiteral("activeChanges"), module.activeChanges},
     };
 }
 
@@ -117,46 +156,27 @@
 QJsonObject treeToJson(const TreeNode &node)
 {
     // A node without a children list yields "children": null, while an empty list yields [], so
-    // files and empty folders stay distinguishable.
-    QJsonValue children = QJsonValue::Null;
-    if (node.children) {
-        QJsonArray array;
-        // Children keep their order in the list, and the recursion is as deep as the tree.
-        for (const TreeNode &child : *node.children)
-            array.append(treeToJson(child));
-        children = array;
-    }
+    // files and empty folders stay distinguishable. jsonValue comes back here for each child, so
+    // the recursion is as deep as the tree.
     return QJsonObject{
         {QStringLiteral("id"), uuidText(node.id)},
         {QStringLiteral("kind"), kindName(node.kind)},
         {QStringLiteral("name"), node.name},
         {QStringLiteral("path"), localPath(node.url)},
-        {QStringLiteral("modificationDate"), optionalDate(node.modificationDate)},
-        {QStringLiteral("deltaType"), optionalRaw(node.deltaType)},
+        {QStringLiteral("modificationDate"), jsonValue(node.modificationDate)},
+        {QStringLiteral("deltaType"), jsonValue(node.deltaType)},
         {QStringLiteral("isArchived"), node.isArchived},
-        {QStringLiteral("children"), children},
+        {QStringLiteral("children"), jsonValue(node.children)},
     };
 }
 
 QJsonObject summaryToJson(const ProjectSummary &summary)
 {
-    QJsonArray recent;
-    for (const ChangeItem &item : summary.recentChanges)
-        recent.append(changeItemToJson(item));
-    QJsonArray changes;
-    for (const ChangeSummary &change : summary.changeSummaries)
-        changes.append(changeSummaryToJson(change));
     // Each map entry becomes one key of the object. QJsonObject keeps its keys sorted, so the
     // output order does not follow the map's iteration order.
     QJsonObject requirementCounts;
     for (auto it = summary.specRequirementCounts.cbegin(); it != summary.specRequirementCounts.cend(); ++it)
         requirementCounts.insert(it.key(), it.value());
-    QJsonArray modules;
-    for (const ModuleStat &module : summary.moduleStats) {
-        modules.append(QJsonObject{{QStringLiteral("name"), module.name},
-                                   {QStringLiteral("specCount"), module.specCount},
-                                   {QStringLiteral("activeChanges"), module.activeChanges}});
-    }
     // specReqsCount and oldestUnarchivedDays are null when unknown; every other count is copied as
     // is.
     return QJsonObject{
@@ -165,21 +185,21 @@
         {QStringLiteral("archivedChanges"), summary.archivedChanges},
         {QStringLiteral("draftCount"), summary.draftCount},
         {QStringLiteral("specCount"), summary.specCount},
-        {QStringLiteral("specReqsCount"), optionalValue(summary.specReqsCount)},
+        {QStringLiteral("specReqsCount"), jsonValue(summary.specReqsCount)},
         {QStringLiteral("addedCount"), summary.addedCount},
         {QStringLiteral("modifiedCount"), summary.modifiedCount},
         {QStringLiteral("removedCount"), summary.removedCount},
         {QStringLiteral("totalSpecFiles"), summary.totalSpecFiles},
         {QStringLiteral("deltaSpecFiles"), summary.deltaSpecFiles},
         {QStringLiteral("moduleCount"), summary.moduleCount},
-        {QStringLiteral("recentChanges"), recent},
-        {QStringLiteral("changeSummaries"), changes},
+        {QStringLiteral("recentChanges"), jsonArray(summary.recentChanges)},
+        {QStringLiteral("changeSummaries"), jsonArray(summary.changeSummaries)},
         {QStringLiteral("specNames"), QJsonArray::fromStringList(summary.specNames)},
         {QStringLiteral("specRequirementCounts"), requirementCounts},
-        {QStringLiteral("oldestUnarchivedDays"), optionalValue(summary.oldestUnarchivedDays)},
+        {QStringLiteral("oldestUnarchivedDays"), jsonValue(summary.oldestUnarchivedDays)},
         {QStringLiteral("unarchivedOver30Days"), summary.unarchivedOver30Days},
         {QStringLiteral("unarchivedOver60Days"), summary.unarchivedOver60Days},
-        {QStringLiteral("moduleStats"), modules},
+        {QStringLiteral("moduleStats"), jsonArray(summary.moduleStats)},
     };
 }
 
